Recovered takes go to the system's temporary folder first, which may be cleaned automatically, and users cannot choose another place. Let the environment variable MOCAP_RECOVERY_DIR name a preferred folder, made when missing, with the present places as fallbacks, so rescued frames land somewhere durable.

recoveryBases decides where rescued takes may go. It asks temp_directory_path for the first base and then looks at HOME and USERPROFILE for a second one. Nothing in that order can be influenced on purpose, except by redirecting the temporary or home folder for the whole process. Many systems empty the temporary folder on their own, so the frames of a take that can no longer be built start out in the least durable place available.

I want an environment variable, because recovery happens when a node is deleted or the module unloads, and no command is there to carry an option at that moment. The file already reads its home folder through getenv, so this fits. An argument on -start would need other files to change, and moving the home folder ahead of the temporary one would alter the result for everybody. The chosen folder goes in front of the existing bases instead of replacing them, because an unusable setting must not cost the frames. I read the value with path's narrow constructor, for the same encoding reason as the home folder.

Take a temporary folder of /tmp and HOME set to /home/user. Today the bases are /tmp and /home/user. With MOCAP_RECOVERY_DIR set to /data/takes they become /data/takes, /tmp and /home/user, and /data/takes is created if it is missing. If create_directories reports an error, the variable's name, the folder and the system's reason go into errors, and the bases are again /tmp and /home/user. An unset or empty variable also gives those two. A relative value resolves against the process's working directory.

The comment that promises at most two bases becomes false, so it has to speak of the home lookup alone. A test should delete the recording node with the variable naming a missing nested folder and expect the files below it. A second test should point the variable below a regular file and expect the files in the temporary folder. The reason in errors probably reaches the user only when frames are lost, which is still worth checking in the caller.

@@ -41,6 +41,8 @@
 const char kCommand[] = "marvikMocapRecord: ";
 // Turns the -start limit into bytes, e.g. 1.5 MB becomes llround(1.5 * 1048576) = 1572864.
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The environment variable that names the folder recovered takes go to first.
+const char kRecoveryVariable[] = "MOCAP_RECOVERY_DIR";
 
 void showError(const std::string& message) {
   MGlobal::displayError(utf8String(kCommand + message));
@@ -122,10 +124,24 @@
   return std::filesystem::path();
 }
 
-// Where recovered takes may go, in order: the system's temporary folder, then the user's home
-// folder. Those that cannot be found add their reason to errors.
+// Where recovered takes may go, in order: the folder kRecoveryVariable names, when it is set, then
+// the system's temporary folder, then the user's home folder. Those that cannot be found or made
+// add their reason to errors.
 std::vector<std::filesystem::path> recoveryBases(std::vector<std::string>& errors) {
   std::vector<std::filesystem::path> bases;
+  const char* chosen = std::getenv(kRecoveryVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // In the system's own encoding, like the home folder below.
+    const std::filesystem::path folder(chosen);
+    std::error_code refused;
+    std::filesystem::create_directories(folder, refused);
+    if (refused) {
+      errors.push_back(std::string(kRecoveryVariable) + " " + folder.u8string() + ": " +
+                       refused.message());
+    } else {
+      bases.push_back(folder);
+    }
+  }
   std::error_code failure;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
   if (failure) {
@@ -134,7 +150,7 @@
     bases.push_back(temp);
   }
   // HOME is tried before USERPROFILE, and only the first set, non-empty one is used, so at most
-  // two bases come back.
+  // one home folder is added.
   for (const char* variable : {"HOME", "USERPROFILE"}) {
     const char* home = std::getenv(variable);
     if (home != nullptr && *home != '\0') {
